When a level bends its bar to its own path, the raised rail is drawn as a row of flat boxes about three metres above the track, with nothing beneath them. The rail seems to float, and players get no visual cue to how high it is or where it turns.

Please give these path-built rails visible supports that reach down to the track. There should be one at each end of the raised stretch, one at each bend, and more along long straight segments. They are for looks only and must not affect the ride, the coins or collisions.

DrawRail hides the prefab's straight rail and creates one RailPiece for each pair of neighbouring raised points. Each piece is a box 1.6 wide and 0.2 thick, centred 0.3 below the line the stands ride. The raised points sit at kBarRailHeight, which is 3 metres, so a piece has its centre at y 2.7 and its underside at y 2.6. The loop draws nothing between that underside and the track at y 0, which is why the rail appears to hang in the air.

The loop already has everything a support needs. It knows both ends of the segment, its horizontal length and the height of the piece, and it turns the piece so that its local z axis runs along the segment. I therefore place the supports where the pieces are made, in a small helper called AddPosts. Putting them in the bar prefab instead would not work for bent paths, because the prefab only knows a straight bar and DrawRail already discards its rail for that reason.

I make the posts children of the RailPiece rather than of the rail object. In the piece's own space a post only needs a z offset, so no direction vector has to be interpolated and the square posts line up with the rail above them. It also keeps the direct children of the rail at one per raised segment, so any code that walks those children as segments still finds what it expects.

The distribution rule is that a segment is divided into equal spans no longer than 8 metres, with a post at the start of each span. The end of a segment is the start of the next one, so giving both pieces a post there would put two in the same spot at every bend. Each piece therefore leaves its end to its successor, and only the last piece also places a post at its end. This puts one post at each end of the raised stretch, one at each bend, and extra ones where a segment is longer than 8 metres.

Take a straight bar with raised points at z 4 and z 36, which is what a 40 metre path of two points produces. Today it gets a single box of length 32.8 and nothing else. With the new rule the segment length of 32 divides into four spans of 8 metres, and since this is also the last segment it gets five posts, at z 4, 12, 20, 28 and 36.

Now take a bent bar with raised points at x 0, z 4, then x 3, z 8, then x 3, z 20. The current loop gives two boxes and no supports. The first segment is 5 metres long, so it has one span and places one post at its start. The second is 12 metres long, so it has two spans of 6 metres and places posts at z 8, 14 and 20. That makes four posts in total, and the bend at z 8 has exactly one.

The vertical placement follows from the piece itself. The post height is the centre of the piece minus half the rail thickness, which is 2.6. The post hangs from the underside, so its centre is 1.4 below the centre of the piece, at y 1.3, and it spans y 0 to 2.6. A flat foot 0.1 thick sits at the bottom so that the contact with the track is easy to see. These sums need the rail's 0.2 thickness in more than one place, so I give the rail's dimensions names instead of repeating the literals. The values do not change, and the rail boxes keep their present size and position.

The degenerate case is two raised points in the same place, where the segment length is 0. The number of spans is then 0, so I guard the division that gives the step. Such a segment places no posts unless it is the last one, in which case it places a single post at its end. A duplicated point in the middle of a path therefore does not double a post.

The supports must stay purely visual. AddPosts only creates child objects and gives them meshes, with no collider, trigger or body, so there is nothing for the stands or the stack to touch. The post and foot meshes are made once per piece and shared by its posts, and both use the same rail material as the boxes. The spacing of 8 metres also keeps the number of extra objects low.

A test should build a bar from each of the two example paths and collect the objects named RailPost. It should check the counts of five and four, their world positions along the path, and that each post reaches from the track to the underside of the rail. It should also check that the bend has a single post, that the rail still has one direct child per raised segment, and that no post or foot carries a collider.

@@ -19,6 +19,19 @@
 // The prefab's children, in order.
 enum BarChild { kEntry, kStart, kUp, kDown, kEnd, kPath, kBarEnd, kRail, kFirstCoin };
 
+// The rail's boxes: centred kRailDrop below the ridden line, each longer than its segment by
+// kRailOverlap so that neighbours meet at the bends.
+constexpr float kRailWidth = 1.6f;
+constexpr float kRailThickness = 0.2f;
+constexpr float kRailDrop = 0.3f;
+constexpr float kRailOverlap = 0.8f;
+
+// The posts that carry the rail: square, on a flat foot, at most kPostGap apart.
+constexpr float kPostGap = 8.0f;
+constexpr float kPostWidth = 0.3f;
+constexpr float kFootWidth = 0.8f;
+constexpr float kFootThickness = 0.1f;
+
 // The point at `along` metres of the raised stretch's length (measured in z), from its start.
 eng::Vec3 AlongRaised(const std::vector<eng::Vec3>& raised, float z) {
     for (std::size_t i = 1; i < raised.size(); ++i) {
@@ -30,17 +43,40 @@
     return raised.front();
 }
 
+// Stands posts of `height` metres under one rail piece, from its underside to the track. The
+// piece's z axis runs along its segment of `length` metres: a post stands at the segment's
+// start and at each even step from there. The segment's end is the next piece's start, so
+// only the last piece puts a post there too.
+void AddPosts(eng::World& world, eng::GameObject piece, float length, float height, bool last) {
+    const int spans = static_cast<int>(std::ceil(length / kPostGap));
+    const float step = spans > 0 ? length / static_cast<float>(spans) : 0.0f;
+    const int count = last ? spans + 1 : spans;
+    const eng::MeshRef postMesh = BoxMesh({kPostWidth, height, kPostWidth});
+    const eng::MeshRef footMesh = BoxMesh({kFootWidth, kFootThickness, kFootWidth});
+    const float postY = -(kRailThickness + height) * 0.5f;
+    const float footY = (kFootThickness - height) * 0.5f;  // from the post's centre
+    for (int i = 0; i < count; ++i) {
+        const float z = static_cast<float>(i) * step - length * 0.5f;
+        eng::GameObject post = Child(world, piece, "RailPost", eng::Vec3{0, postY, z});
+        AddMesh(post, postMesh, Surface().rail);
+        eng::GameObject foot = Child(world, post, "RailFoot", eng::Vec3{0, footY, 0});
+        AddMesh(foot, footMesh, Surface().rail);
+    }
+}
+
 void DrawRail(eng::World& world, eng::GameObject rail, const std::vector<eng::Vec3>& raised) {
-    // The prefab's straight rail is replaced by one piece per raised segment.
+    // The prefab's straight rail is replaced by one piece per raised segment, on its posts.
     rail.SetLocalPosition({});
     if (auto* mesh = rail.GetComponent<eng::MeshRenderer>()) mesh->SetEnabled(false);
     for (std::size_t i = 1; i < raised.size(); ++i) {
         const eng::Vec3 a = raised[i - 1], b = raised[i];
         const eng::Vec3 d = b - a;
         const float length = std::hypot(d.x, d.z);
-        eng::GameObject piece = Child(world, rail, "RailPiece", (a + b) * 0.5f - eng::Vec3{0, 0.3f, 0});
+        const eng::Vec3 middle = (a + b) * 0.5f - eng::Vec3{0, kRailDrop, 0};
+        eng::GameObject piece = Child(world, rail, "RailPiece", middle);
         piece.SetLocalRotation(eng::Quat::Euler(0, std::atan2(d.x, d.z) * 57.29578f, 0));
-        AddMesh(piece, BoxMesh({1.6f, 0.2f, length + 0.8f}), Surface().rail);
+        AddMesh(piece, BoxMesh({kRailWidth, kRailThickness, length + kRailOverlap}), Surface().rail);
+        AddPosts(world, piece, length, middle.y - kRailThickness * 0.5f, i + 1 == raised.size());
     }
 }
 
@@ -101,6 +137,7 @@
 
     // The stands meet the end volume while still on the rail, before they go down.
     bar.Child(kBarEnd).SetLocalPosition(raised.back());
+    // The rail and its posts are only a look: they carry no colliders.
     DrawRail(world, bar.Child(kRail), raised);
 
     // The coins lie on the raised stretch, 2 m in from each end, evenly spread along z.
